The ground beyond the map pieces is meant to put no pixel on the screen twice, because a software rasteriser pays for every one. Yet when a ground picture shows several parts that overlap, the area they share is drawn once per part. A picture given no part to show is still laid, and shows all of itself over ground that is already covered. Within one picture, shared areas should be drawn once, parts that together form a rectangle should be drawn as one, and a picture with nothing to show should not be laid. The visible ground must stay the same.

`showParts` turns each rectangle it is given into four vertices and six indices, whatever the other rectangles cover. `count` is simply `parts.size()`, and the loop reads `parts[k]` without comparing it to anything. If two rectangles of one picture overlap, their common area is rasterised twice. The comment at the top of the file promises the opposite.

Such overlaps are to be expected. The layout documents that each part is made a pixel wider on every side, so that no row or column is left out between a copy and its neighbours. That margin is useful against other sprites. Where a copy's bare area is split into two adjoining rectangles, however, both grow into each other and share a band up to two points wide. I have not confirmed how often the layout splits an area this way, but nothing in `showParts` protects against it.

Take a picture with the parts (0, 0, 101, 51) and (0, 49, 101, 51), given as x, y, width and height. Today they become 8 vertices and 12 indices, and the rows from 49 to 51 are drawn twice. The drawn area is 10302 square points for a region of 10100. After the change the second part is first reduced to (0, 51, 101, 49). It then meets the first along its whole lower side, so the two become (0, 0, 101, 100), with 4 vertices and 6 indices.

An L-shaped pair behaves differently. With (0, 0, 41, 100) and (39, 59, 61, 41), the shared block is 2 by 41 points, or 82 square points drawn twice today. Cutting leaves (41, 59, 59, 41) of the second part. The two have different vertical extents, so they cannot form one rectangle and still need 8 vertices, but no area is covered twice any more.

For the cutting I use `partsOutside`, which the layout header already declares: it returns the parts of an area outside a set of rectangles, and they are disjoint. Passing each part with everything accepted so far as the covers gives exactly what is needed, and the ground keeps a single rule for subtraction. Removing the one-pixel margin in the layout instead would be the wrong remedy, because that margin also closes the seams between separate sprites, whose positions are rounded independently.

Within one sprite, parts that merely touch are safe. The vertices of all of them go through the same transform, and the edge of a cut part lies on the edge of the part it was cut against, apart from float rounding. A rasteriser's fill rule gives each pixel on such an edge to one side only. So the margin has no job to do inside a single picture.

Joining comes second because cutting alone can leave more rectangles than necessary. A new piece is merged with any accepted piece that shares a whole side, and the search repeats with the larger rectangle, since one join can make another possible. Each join takes a piece out of the list, so the repetition ends. Two pieces that touch along only part of a side are left alone, because their bounding rectangle would cover ground that neither of them shows.

`Rect` stores an origin and a size, so a right or top edge is a sum and may be off by a rounding error. An exact comparison could miss a genuine join, and a subtraction could leave a sliver with almost no width. I treat edges less than 0.01 points apart as equal and discard pieces thinner than that. The tolerance is far below the one-pixel margin, so it should not open a visible gap at the outer edge of a part.

The second problem is the empty case. With no parts, `showParts` returns before it sets a polygon, and the sprite keeps its full picture. The `lay` lambda ignores this and calls `addChild` anyway, so a copy meant to show nothing would show everything. The layout probably does not produce such copies, but the result would be the most expensive overdraw possible, and discarding slivers gives one more way to end up with an empty list.

I therefore let `showParts` return a `bool` that is false only when no part with an area remains, and `lay` leaves such a sprite out of the board. Setting a polygon with zero triangles would hide it as well, but it would keep a useless child that is visited on every frame. A sprite without a size, and one whose arrays cannot be allocated, return true and are added with their whole picture as they are now. An unexpected picture or a lack of memory should not leave a hole in the ground.

The map pieces themselves use the same function when they draw only what the next piece leaves bare. Their strip and block probably only touch, in which case they pass through with the same geometry. The new result does not matter there, because those sprites belong to the board in any case. The signatures of the `BattleBoard` members stay the same, so board set-up calls them exactly as before. The extra work happens once, while the ground is being laid, and the lists are probably short enough that comparing the pieces pairwise costs little.

A test should lay the ground and check, for each sprite with a polygon, that its rectangles are disjoint within the tolerance. It should also check that the union of everything drawn still covers the camera's reach. The two pairs above make good direct cases, with one rectangle expected for the stacked pair and two for the L. A third case should pass a copy without parts and expect no child to be added.

@@ -2,8 +2,12 @@
 // the one over it leaves bare, and around them the ground beyond
 // (GroundLayout.h), so that wherever the camera goes the window shows
 // ground and no pixel of it is drawn twice (a software rasteriser pays for
-// every one).
+// every one). Where the parts of one picture overlap they are cut free of
+// each other, and where they make one rectangle they are drawn as one.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "ember/2d/Sprite.h"
 #include "game/battle/board/BattleBoard.h"
@@ -12,12 +16,64 @@
 
 namespace {
 
+// Edges nearer to each other than this (in points) are the same edge, and a
+// part thinner than this is only a rounding error of its edges.
+constexpr float kEdgeTolerance = 0.01f;
+
+bool isSameEdge(float a, float b)
+{
+    return std::abs(a - b) < kEdgeTolerance;
+}
+
+// Whether two parts that do not overlap meet along a whole side of both, so
+// that together they are one rectangle.
+bool makeOneRect(const ember::Rect& a, const ember::Rect& b)
+{
+    const bool sameColumn = isSameEdge(a.getMinX(), b.getMinX()) && isSameEdge(a.getMaxX(), b.getMaxX());
+    const bool sameRow = isSameEdge(a.getMinY(), b.getMinY()) && isSameEdge(a.getMaxY(), b.getMaxY());
+    return (sameColumn && (isSameEdge(a.getMaxY(), b.getMinY()) || isSameEdge(b.getMaxY(), a.getMinY()))) ||
+           (sameRow && (isSameEdge(a.getMaxX(), b.getMinX()) || isSameEdge(b.getMaxX(), a.getMinX())));
+}
+
+ember::Rect rectAround(const ember::Rect& a, const ember::Rect& b)
+{
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    return ember::Rect(left, bottom, std::max(a.getMaxX(), b.getMaxX()) - left,
+                       std::max(a.getMaxY(), b.getMaxY()) - bottom);
+}
+
+// The same area as the parts cover, in rectangles that do not overlap.
+std::vector<ember::Rect> partsDrawnOnce(const std::vector<ember::Rect>& parts)
+{
+    std::vector<ember::Rect> once;
+    for (const ember::Rect& part : parts) {
+        for (ember::Rect bare : partsOutside(part, once)) {
+            if (bare.size.width < kEdgeTolerance || bare.size.height < kEdgeTolerance) continue;
+            // Each join may make another one possible.
+            auto findJoin = [&] {
+                return std::find_if(once.begin(), once.end(),
+                                    [&](const ember::Rect& other) { return makeOneRect(bare, other); });
+            };
+            for (auto other = findJoin(); other != once.end(); other = findJoin()) {
+                bare = rectAround(bare, *other);
+                once.erase(other);
+            }
+            once.push_back(bare);
+        }
+    }
+    return once;
+}
+
 // The sprite shows only these parts of its picture (in its points from
-// the bottom left).
-void showParts(ember::Sprite* sprite, const std::vector<ember::Rect>& parts)
+// the bottom left), what several of them share only once. False when no
+// part has an area: the sprite still shows all of its picture then.
+bool showParts(ember::Sprite* sprite, const std::vector<ember::Rect>& parts)
 {
+    const std::vector<ember::Rect> drawn = partsDrawnOnce(parts);
+    if (drawn.empty()) return false;
     const ember::Size size = sprite->getContentSize();
-    if (parts.empty() || size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) return true;
     const ember::V3F_C4B_T2F_Quad& quad = sprite->getQuad();
     // The quad's texture coordinates at a point of the picture.
     auto vertexAt = [&](float x, float y) {
@@ -31,16 +87,16 @@
                                 v * (quad.tl.texCoords.v - quad.bl.texCoords.v)};
         return vertex;
     };
-    const std::size_t count = parts.size();
+    const std::size_t count = drawn.size();
     auto* vertices = new (std::nothrow) ember::V3F_C4B_T2F[4 * count];
     auto* indices = new (std::nothrow) unsigned short[6 * count];
     if (!vertices || !indices || 4 * count > 65535) {
         delete[] vertices;
         delete[] indices;
-        return;
+        return true;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const ember::Rect& r = parts[k];
+        const ember::Rect& r = drawn[k];
         vertices[4 * k] = vertexAt(r.getMinX(), r.getMinY());
         vertices[4 * k + 1] = vertexAt(r.getMaxX(), r.getMinY());
         vertices[4 * k + 2] = vertexAt(r.getMaxX(), r.getMaxY());
@@ -53,6 +109,7 @@
     shown.setTriangles({vertices, indices, static_cast<int>(4 * count), static_cast<int>(6 * count)});
     shown.rect = ember::Rect(0, 0, size.width, size.height);
     sprite->setPolygonInfo(shown);
+    return true;
 }
 
 } // namespace
@@ -91,7 +148,9 @@
     auto lay = [this](ember::Sprite* sprite, const GroundCopy& copy) {
         sprite->setAnchorPoint(ember::Vec2::ZERO);
         sprite->setPosition(copy.origin);
-        showParts(sprite, copy.parts);
+        // A copy with nothing to show would cover the ground with all of
+        // its picture.
+        if (!showParts(sprite, copy.parts)) return;
         addChild(sprite, kGroundBeyondZ);
     };
     // A field picture of the wrong size is not this board's: only the
